The centre frequency and the waterfall brightness can only be changed by opening the menu and picking a value from its list. Anyone who follows a signal or adjusts the picture has to reopen the menu for every single step. Please let both menus also move to the next lower or higher listed value, from the menu and from the keyboard without opening it: Alt+Left and Alt+Right for the frequency, Alt+Down and Alt+Up for darker and brighter. A direction with no further value should be greyed out, and picking a value directly should work as before.

The Frequency menu is a list of checkable items in an exclusive QActionGroup called centres, running from 500 to 2500 Hz in 100 Hz steps with names such as "CF_1500". Each item has its own triggered handler, which calls tuneTo(hz) and sets state_.fullRedraw. The brightness items follow the same pattern: they sit in the gains group, and each one passes its gain to SetWaterfallGain. Both lists therefore offer absolute values only. Nothing in them means "one further than now", so a small correction costs a full trip through the menu.

With the centre at 1500 Hz, moving to 1600 means opening Frequency, finding 1600 and clicking it, and moving on to 1700 means doing the same again. The items in these two loops get no shortcut where they are created, so there is no quicker way in this menu code. What I want is a pair of step items at the bottom of each menu, with window-wide shortcuts.

The group already holds what a step needs: an ordered list of items and the one that is checked. A step can look up the position of checkedAction() in group->actions(), take the item one place before or after it, and call trigger() on that item. Triggering the neighbour matters more than it may seem. It moves the check mark and runs the handler the item already has, so a step to 1600 does exactly what a click on 1600 does, including the full redraw. No second copy of the tuning or gain logic appears.

I considered computing the new value instead, such as settings_.displayCentre plus 100 or the gain times two. That would repeat the spacing and the limits of each list in a second place, and the two menus would need different arithmetic. It would also depend on when the settings field is updated relative to tuneTo, which I would have to check. Working on the group serves both menus with one helper, and the helper stays correct if the range or the spacing of a list changes later.

The helper, connectSteps, can be a free function in an unnamed namespace, because it needs only the group and the two step items. That keeps the class declaration untouched. The items themselves are still created through addItem, so they carry object names and can be found through action() like the others. The startup code looks items up by name, probably for the caption file among other things, so the new captions should be replaceable in the same way.

The ends of the lists need care. QList::value returns a null pointer for an index outside the list, so at 2500 Hz the upward neighbour is null and the step does nothing. I also want the menu to show this, so an item without a neighbour is disabled, which stops its shortcut as well. If nothing is checked, indexOf gives -1. Adding 1 to that would land on the first entry and jump to 500 Hz, so the helper has to treat this case separately and return null for both directions.

The enabled state must follow every way the check mark can move, not only a click. Startup code looks up the CF_ and PreampX items by value, probably to check the loaded ones, and that kind of call emits toggled but not triggered. I therefore refresh on toggled of each item in the group, plus once at the end of the setup. When the mark moves in an exclusive group, the old item is switched off before the new one is recorded as current. The refresh may briefly disable both step items, but the new item's own toggled signal follows and sets the final state.

As for example values, take CF_1500, which is at index 10 of the group. Today Alt+Right triggers nothing in this menu. With the step item it picks index 11, so CF_1600 becomes checked and tuneTo(1600) runs. From CF_2500 at index 20, "Higher" is disabled and the frequency stays where it is, while "Lower" goes to 2400.

One limit follows from the design: a step starts from the checked item, not from the exact frequency on the display. If the display is tuned between two listed values, the step goes to a neighbour of whichever item is checked, and if none is checked both step items are disabled. I find that acceptable, since the result always matches what the menu shows. For the keys I choose Alt with the arrows, because they do not depend on the keyboard layout. The form has a FormKeyDown that sees keys before the controls do, so it still has to be checked that it leaves these combinations alone.

A test should trigger CF_1700, then the upward step, and expect CF_1800 to be checked and CF_1700 not. It should also trigger CF_2500 and CF_500 and check which step item is disabled at each end. A brightness step from PreampX64 should leave exactly one other gain item checked. Finally, calling setChecked(true) on an end item, without trigger(), should pin down that the enabled state follows the check mark itself.

@@ -1,14 +1,50 @@
 // The main menu: File, Setup, Frequency, (hidden) Zoom, Waterfall
 // Brightness and Help. Every menu and item carries its control name.
+// Frequency and Waterfall Brightness end with two items that step to the
+// neighbouring value of their list.
 #include <QAction>
 #include <QActionGroup>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
 #include "app/rx_form.h"
 
 namespace veltrin {
+
+namespace {
+
+// Lets `lower` and `higher` step through the checkable items of an exclusive group. A step triggers
+// the neighbour of the checked item, so the neighbour's own handler does the work. A step item
+// without a neighbour on its side is disabled; both are while no item is checked.
+void connectSteps(QActionGroup* group, QAction* lower, QAction* higher)
+{
+    auto neighbour = [group](int offset) -> QAction* {
+        const QList<QAction*> items = group->actions();
+        const auto checked = items.indexOf(group->checkedAction());
+        return checked < 0 ? nullptr : items.value(checked + offset);
+    };
+    auto refresh = [neighbour, lower, higher] {
+        lower->setEnabled(neighbour(-1) != nullptr);
+        higher->setEnabled(neighbour(1) != nullptr);
+    };
+    QObject::connect(lower, &QAction::triggered, group, [neighbour] {
+        if (QAction* item = neighbour(-1))
+            item->trigger();
+    });
+    QObject::connect(higher, &QAction::triggered, group, [neighbour] {
+        if (QAction* item = neighbour(1))
+            item->trigger();
+    });
+    // toggled also reports items that are checked from code, without a click.
+    const QList<QAction*> items = group->actions();
+    for (QAction* item : items)
+        QObject::connect(item, &QAction::toggled, group, refresh);
+    refresh();
+}
+
+}  // namespace
 
 // Creates the item, names it and registers it in actions_ under that name. The caption file,
 // action(), SetZoom and SetWaterfallGain all find items through this map. A second item with the
@@ -103,7 +139,8 @@
     auto* centres = new QActionGroup(frequency);
     centres->setExclusive(true);
     // Makes 21 items from 500 to 2500 Hz in 100 Hz steps, named e.g. "CF_1500". Only the item
-    // equal to settings_.displayCentre starts checked; a value off that grid checks none.
+    // equal to settings_.displayCentre starts checked; a value off that grid checks none, and the
+    // step items below then stay disabled until one is checked.
     for (int hz = 500; hz <= 2500; hz += 100) {
         const QByteArray name = "CF_" + QByteArray::number(hz);
         QAction* item = addItem(frequency, name.constData(), QString::number(hz));
@@ -117,6 +154,13 @@
             state_.fullRedraw = true;
         });
     }
+    // The shortcuts work in the whole window, without opening the menu.
+    frequency->addSeparator();
+    QAction* lower = addItem(frequency, "FrequencyDown1", QStringLiteral("Lower"));
+    lower->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    QAction* higher = addItem(frequency, "FrequencyUp1", QStringLiteral("Higher"));
+    higher->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+    connectSteps(centres, lower, higher);
 
     // The zoom comes only from the settings file; its menu stays hidden.
     QMenu* zoom = bar->addMenu(QStringLiteral("Zoom"));
@@ -152,6 +196,13 @@
         // "PreampX<gain>".
         connect(item, &QAction::triggered, this, [this, gain] { SetWaterfallGain(gain); });
     }
+    // The gains rise down the menu, so the next item is the brighter one.
+    brightness->addSeparator();
+    QAction* darker = addItem(brightness, "BrightnessDown1", QStringLiteral("Darker"));
+    darker->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    QAction* brighter = addItem(brightness, "BrightnessUp1", QStringLiteral("Brighter"));
+    brighter->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    connectSteps(gains, darker, brighter);
 }
 
 }  // namespace veltrin
